The scientific paste tests say a pasted number enters as MR enters the memory value, but the direct comparison with MR covers one entry state, right after + inside a bracket, and only part of the calculator's state. Compare paste with MR from other states too, such as mid-number, after =, after a function and after a closing bracket, and carry the calculation on. Also pin what a digit, the comma, +/- and BackSpace do right after a paste, and that a refused paste lets an entry continue in several states. These are the places where a wrong left operand would go unnoticed.

The header comment of these tests makes two promises: a pasted number enters as MR enters the memory value, and a refusal changes nothing but shows its box. The direct check of the first promise is SetsTheEntryStateOfMemoryRecall. It types the same keys into two runs, pastes 2.5 into one, presses MR in the other, and compares the two. That is the right idea, but it starts from a single script, "2 , 5 MS Clear 7 X ( 3 +", so the paste always lands right after an operator inside an open bracket.

That one state is the easy case. In the shared entry code, what happens to the left operand depends on the last key: after an operator the display is captured, after a number being entered or a right bracket the old operand stays, and after = the operand is dropped. A paste that wrongly captured or dropped the operand in one of the other cases would still satisfy this comparison. The user would only see a wrong result after the next =.

The comparison is also narrow. It looks at the display, LastKey, OperandText and HasComma, and then expects the red caption to be MR. It does not compare HighlightKey, the numeric Operand, PendingOp or the bracket depth. OperandText and Operand are separate values, so a mismatch between them could pass today. I want one helper, ExpectSameEntry, that compares those values together with the four already compared and the red captions, so that each place asking whether two runs are in the same entry state asks the same question.

I prefer comparing two runs to writing out expected internals for each state. The requirement itself is relative: paste must behave as MR does. A table of expected operand texts and highlight keys would restate the engine's internals and would need updating whenever those legitimately change for both routes. The helper uses separate EXPECT_EQ lines instead of a snapshot struct with one equality, because a failure then names the value that differs. SCOPED_TRACE names the state it came from.

The new comparison test starts from nine scripts: an empty one, "7 +", "7 + 3 ,", "7 + 3 BackSpace", "7 + 3 =", "7 + 9 sqrt", "7 + sqrt", "7 X (" and "7 X ( 3 + 1 )". The two sqrt scripts differ on purpose. In the first, a typed 9 is the right operand before the function runs. In the second, the function key comes straight after the operator and its result becomes the number entered. Each run first stores 2,5 in memory and presses Clear, so the value MR recalls equals the pasted 2.5.

Comparing right after the paste is not enough, because the waiting operations are only partly visible through the getters the helper reads. So both runs then press "X 2 =" and are compared again, along with their boxes. Take "7 + 3 ,": the value replaces the 3, the 7 stays as left operand, and the multiplication binds first, so I expect both runs to reach 12. After "7 + 3 =" the earlier sum is finished and both should reach 5. The present lines would not notice if the paste route alone gave something else in either state.

The table in EntersAsMemoryRecallDoes checks concrete displays, which is useful because a comparison cannot catch a fault that paste and MR share. Its rows around the bracket case go on with an operator, with >>, or with nothing. None of those three asks whether the pasted number is treated as finished or as still being typed, and that is exactly what a digit, the comma, the sign key and BackSpace depend on.

I add a row for each of those keys. With 4 pasted after "2 +", a following 5 begins a new right operand, so = gives 7, while appending the digit would give 47. A comma is refused and = gives 6, and +/- turns the 4 into -4 and gives -2. BackSpace on a pasted 1,234.5 leaves "1234,", which shows that editing works on the text as displayed, decimal comma included.

Refusal needs the same widening. The existing refusal test probably keeps to one pending addition, so I leave it alone and add a separate one with four other states. For each, a second run types the same keys without any paste, and the helper must find the two equal. The refused texts are "abc", "1,000" and "1E5000", which the program already refuses when they come from elsewhere.

Equality at that moment is again only half of it, so each row goes on typing. After "2 + 3 ," and a refused "abc", the keys "5 =" must give 5,5, because the comma just typed has to survive the box. After "2 + 3 =" a 7 must begin a new number. Inside "2 X ( 3" the bracket must still close and give 8. One box per refusal is expected as well.

The quadratic view stays out of the MR comparison. I would first have to check that the MR button can be clicked there, since a click on a disabled control does nothing in these scripts and the two runs would then differ for a reason unrelated to paste. The table keeps its coefficient row for that view. The explicit check that MR is the red caption also stays where it is, next to the shared comparison. The header comment should mention the second runs, so that a reader knows what the paste is measured against.

@@ -2,7 +2,8 @@
 // value: after an operator it begins the right operand, otherwise a new
 // number; MR is highlighted and the memory is untouched. In the
 // quadratic-equation view it is the coefficient being entered. A refusal
-// changes nothing but shows its box.
+// changes nothing but shows its box. Both are also checked against a second
+// run: one that presses MR instead, one that is given no paste.
 #include "core/keyscript.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     const char *display;
 };
 
+// What the next key works from is the same in both runs.
+void ExpectSameEntry(const SciRun &run, const SciRun &expected)
+{
+    EXPECT_EQ(run.Display(), expected.Display());
+    EXPECT_EQ(run.calc.LastKey(), expected.calc.LastKey());
+    EXPECT_EQ(run.calc.HighlightKey(), expected.calc.HighlightKey());
+    EXPECT_EQ(run.RedKeys(), expected.RedKeys());
+    EXPECT_EQ(run.calc.Operand(), expected.calc.Operand());
+    EXPECT_EQ(run.calc.OperandText(), expected.calc.OperandText());
+    EXPECT_EQ(run.calc.HasComma(), expected.calc.HasComma());
+    EXPECT_EQ(run.calc.PendingOp(), expected.calc.PendingOp());
+    EXPECT_EQ(run.calc.BracketDepth(), expected.calc.BracketDepth());
+}
+
 TEST(ScientificPaste, EntersAsMemoryRecallDoes)
 {
     const PasteRow rows[] = {
@@ -32,6 +47,10 @@
         {"shown in the display format", "", "3.14159265358979323846", "", "3,14159265358979"},
         {"as a coefficient of the quadratic view", "View>Quadratic 1 >>", "-3", ">> 2 >>", "2"},
         {"inside a bracket", "2 X (", "5", "+ 1 ) =", "12"},
+        {"a digit begins a new right operand", "2 +", "4", "5 =", "7"},
+        {"a comma does not extend it", "2 +", "4", ", =", "6"},
+        {"+/- negates it", "2 +", "4", "+/- =", "-2"},
+        {"BackSpace takes its last digit", "", "1,234.5", "BackSpace", "1234,"},
     };
     for (const PasteRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,6 +66,30 @@
     }
 }
 
+// Whether the left operand is taken, kept or dropped depends on the key
+// before the value; "X 2 =" then calculates with what is left.
+TEST(ScientificPaste, MatchesMemoryRecallAfterOtherKeys)
+{
+    const char *states[] = {"", "7 +", "7 + 3 ,", "7 + 3 BackSpace", "7 + 3 =",
+                            "7 + 9 sqrt", "7 + sqrt", "7 X (", "7 X ( 3 + 1 )"};
+    for (const char *before : states) {
+        SCOPED_TRACE(before);
+        SciRun pasted;
+        SciRun recalled;
+        for (SciRun *run : {&pasted, &recalled}) {
+            run->Keys("2 , 5 MS Clear");
+            run->Keys(before);
+        }
+        RunGuarded(pasted.dialogs, [&] { pasted.calc.PasteNumber("2.5", false); });
+        recalled.Keys("MR");
+        ExpectSameEntry(pasted, recalled);
+        for (SciRun *run : {&pasted, &recalled})
+            run->Keys("X 2 =");
+        ExpectSameEntry(pasted, recalled);
+        EXPECT_EQ(pasted.BoxLines(), recalled.BoxLines());
+    }
+}
+
 TEST(ScientificPaste, SetsTheEntryStateOfMemoryRecall)
 {
     SciRun pasted;
@@ -55,10 +98,7 @@
         run->Keys("2 , 5 MS Clear 7 X ( 3 +");
     RunGuarded(pasted.dialogs, [&] { pasted.calc.PasteNumber("2.5", false); });
     recalled.Keys("MR");
-    EXPECT_EQ(pasted.Display(), recalled.Display());
-    EXPECT_EQ(pasted.calc.LastKey(), recalled.calc.LastKey());
-    EXPECT_EQ(pasted.calc.OperandText(), recalled.calc.OperandText());
-    EXPECT_EQ(pasted.calc.HasComma(), recalled.calc.HasComma());
+    ExpectSameEntry(pasted, recalled);
     EXPECT_EQ(pasted.RedKeys(), "MR");
 }
 
@@ -84,6 +124,28 @@
     }
 }
 
+TEST(ScientificPaste, RefusalLetsTheEntryGoOn)
+{
+    const PasteRow rows[] = {
+        {"a number being typed", "2 + 3 ,", "abc", "5 =", "5,5"},
+        {"right after an operator", "2 +", "1,000", "3 =", "5"},
+        {"after a result", "2 + 3 =", "abc", "7", "7"},
+        {"inside a bracket", "2 X ( 3", "1E5000", "+ 1 ) =", "8"},
+    };
+    for (const PasteRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        SciRun run;
+        SciRun untouched; // the same keys without the paste
+        run.Keys(row.before);
+        untouched.Keys(row.before);
+        RunGuarded(run.dialogs, [&] { run.calc.PasteNumber(row.clipboard, false); });
+        ExpectSameEntry(run, untouched);
+        run.Keys(row.after);
+        EXPECT_EQ(run.Display(), row.display);
+        EXPECT_EQ(run.dialogs.boxes.size(), 1u);
+    }
+}
+
 TEST(ScientificPaste, OwnCopyRoundTrip)
 {
     SciRun run;
